PngRecipe has an interlace field, but MakePng stores the samples as plain top-to-bottom rows whatever that field says. A recipe with interlace set to 1 therefore gives a file whose image data does not follow Adam7, so it is useless as a valid interlaced picture for the converter tests or the fuzzer's seeds.

Please make MakePng write real Adam7 data when interlace is 1, for every colour type and bit depth a recipe can describe, including widths and heights too small to fill every pass. Recipes with any other interlace value must keep producing the same bytes as today.

MakePng computes one rowBytes from the full width, walks y from 0 to recipe.height and filters each row against the one before it. Nothing in that loop looks at recipe.interlace. The field is probably copied into IHDR, so a recipe with interlace 1 announces Adam7 while the zlib data is laid out for a plain picture. A decoder that believes the header then expects seven reduced pictures and a different number of bytes.

The size difference is easy to see on an 8 by 8 picture of 8-bit grey. The present loop gives eight rows of one filter byte and eight samples, which is 72 bytes before compression. Adam7 stores the same 64 samples in 15 rows over its seven passes, so the right length is 79. Such a file looks truncated to a reader, and a test using it would be exercising the path for damaged data without meaning to.

Filtering itself does not need to change much. A pass is a smaller picture with its own row length, and its first row has nothing above it. So I put the reordering in front of the filter: StoredRows returns the rows in the order the file holds them, each with a startsPass mark. The filter loop then runs over that list, takes the length from the row itself, and asks the mark instead of y whether there is a row above. The alternative is an extra loop over passes around the filter code with the coordinate arithmetic folded into the at lambda, but that mixes two separate jobs and makes the predictor lines harder to check.

Take a recipe 3 pixels wide and 1 high, 8-bit grey, with samples 0, 7, 14 and firstFilter 0. Today the filtered bytes are 0, 0, 7, 14: one filter byte and the row. With interlace 1 the new code stores pixel 0 in the first pass, pixel 2 in the fourth and pixel 1 in the sixth, which gives 0, 0, 1, 14, 2, 7. The second pass begins at column 4 and is skipped because the picture has no such column. The third, fifth and seventh begin below row 0 and add nothing. That skip matters, because an empty pass must not leave filter bytes behind.

Depths under 8 bits need care, since pixels that share a byte end up in different passes. I copy bit by bit and start a new byte whenever eight bits are filled, which serves 1-bit grey and 16-bit RGBA with the same code. For a 1-bit row 10 pixels wide holding 0xA5, 0x40, the first pass takes pixels 0 and 8 and packs them into 0x80, while the sixth takes pixels 1, 3, 5, 7 and 9 and packs them into 0x38. The unused low bits are zero. It is slow compared with copying whole pixels, but these are small fixtures and one path is easier to trust than two.

For any interlace value other than 1, StoredRows copies whole rows out of recipe.samples, padding bits included, and marks only row 0 as starting a pass. The predictions and filter types then come out as they do now, even for a deliberately wrong value such as 2. Sending plain pictures through the bit copy as well would clear the padding bits and alter the stored bytes, which is why that branch stays separate.

The filter type still comes from y plus firstFilter, modulo 5, but y now counts stored rows across all passes. For plain pictures that is the same number as before. For interlaced ones it means that short passes do not all start again with the same filter. The requirement that the recipe holds rowBytes * height samples remains unchecked, so its remark moves to StoredRows, where the samples are now read.

A test should build the same PatternPng recipe with interlace 0 and 1, decode both and expect equal pixels, at 8 and 16 bits, at 1 bit, and at sizes such as 3 by 1 that leave passes empty. The inflated bytes of the 3 by 1 example are worth pinning directly. Any existing test that already sets interlace to 1 still has to be checked, since it now receives a valid picture.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures in memory, either by letting Qt encode a QImage or by assembling a PNG from
- * a recipe. On the PNG path PatternPng fills in the samples, and MakePng filters them row by row,
- * compresses them and wraps them in chunks through PutPngChunk. Both compute the row size from
- * BitsPerPixel in the same way, so the samples of one fit the other.
+ * a recipe. On the PNG path PatternPng fills in the samples, and MakePng puts them in file order
+ * through StoredRows (Adam7 passes when the recipe is interlaced), filters them row by row,
+ * compresses them and wraps them in chunks through PutPngChunk. PatternPng and StoredRows compute
+ * the row size from BitsPerPixel in the same way, so the samples of one fit the other.
  */
 #include "tests/platform/picture_fixtures.h"
 
@@ -27,6 +28,53 @@
     // 64. The type must lie in 0..6, as nothing checks it here.
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     return channels[recipe.colourType] * recipe.bitDepth;
+}
+
+// One row as the file stores it, not yet filtered.
+struct StoredRow {
+    Bytes bytes;
+    bool startsPass;  // has no row above it to predict from
+};
+
+// The recipe's rows in file order: the seven Adam7 passes for interlace 1, the rows as they are for
+// any other value. The recipe must hold rowBytes * height samples, since the index is not checked.
+std::vector<StoredRow> StoredRows(const PngRecipe& recipe) {
+    const std::size_t rowBytes = (recipe.width * BitsPerPixel(recipe) + 7) / 8;
+    std::vector<StoredRow> rows;
+    if (recipe.interlace != 1) {
+        for (std::size_t y = 0; y < recipe.height; ++y) {
+            const auto row = recipe.samples.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+            rows.push_back({Bytes(row, row + static_cast<std::ptrdiff_t>(rowBytes)), y == 0});
+        }
+        return rows;
+    }
+    // The first pixel of each pass and the steps to its next column and row.
+    struct Pass {
+        std::size_t x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t bits = static_cast<std::size_t>(BitsPerPixel(recipe));
+    for (const Pass& pass : passes) {
+        // A pass without columns stores nothing, not even filter bytes.
+        if (pass.x >= recipe.width)
+            continue;
+        for (std::size_t y = pass.y; y < recipe.height; y += pass.dy) {
+            // Copied bit by bit, since pixels under 8 bits change their place in the byte.
+            Bytes packed;
+            std::size_t filled = 0;
+            for (std::size_t x = pass.x; x < recipe.width; x += pass.dx)
+                for (std::size_t bit = 0; bit < bits; ++bit, ++filled) {
+                    const std::size_t from = y * rowBytes * 8 + x * bits + bit;
+                    if (filled % 8 == 0)
+                        packed.push_back(0);
+                    const int value = (recipe.samples[from / 8] >> (7 - from % 8)) & 1;
+                    packed.back() |= static_cast<unsigned char>(value << (7 - filled % 8));
+                }
+            rows.push_back({packed, y == pass.y});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,25 +157,26 @@
     for (const auto& [type, data] : recipe.chunks)
         PutPngChunk(png, type.c_str(), data);
 
-    const std::size_t rowBytes = (recipe.width * BitsPerPixel(recipe) + 7) / 8;
+    const std::vector<StoredRow> rows = StoredRows(recipe);
     // Filters look back one whole pixel, but at least one byte: 16-bit RGB looks back 6 bytes,
     // 1-bit grey looks back 1.
     const std::size_t bpp = std::max(1, BitsPerPixel(recipe) / 8);
     Bytes filtered;
-    for (std::size_t y = 0; y < recipe.height; ++y) {
+    // Here y counts the stored rows through all passes, so short passes vary their filters too.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
         const int type = static_cast<int>((y + static_cast<std::size_t>(recipe.firstFilter)) % 5);
         filtered.push_back(static_cast<unsigned char>(type));
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool above = !rows[y].startsPass;
+        for (std::size_t i = 0; i < rows[y].bytes.size(); ++i) {
             // Predictions are made from the unfiltered samples, as a reader has them once it has
-            // undone the earlier bytes. The recipe must hold rowBytes * height samples, since the
-            // index is not checked.
+            // undone the earlier bytes.
             auto at = [&](std::size_t row, std::size_t col) -> int {
-                return recipe.samples[row * rowBytes + col];
+                return rows[row].bytes[col];
             };
             const int x = at(y, i);
             const int a = i >= bpp ? at(y, i - bpp) : 0;
-            const int b = y ? at(y - 1, i) : 0;
-            const int c = y && i >= bpp ? at(y - 1, i - bpp) : 0;
+            const int b = above ? at(y - 1, i) : 0;
+            const int c = above && i >= bpp ? at(y - 1, i - bpp) : 0;
             const int predicted[] = {0, a, b, (a + b) / 2, PaethPredictor(a, b, c)};
             // The difference wraps modulo 256, as PNG filtering asks: 3 - 5 is stored as 254.
             filtered.push_back(static_cast<unsigned char>(x - predicted[type]));
